Gauge texts, file contents and error messages are mostly plain ASCII, yet the conversions between code page 1252 and UTF-8, the UTF-8 check and the escaping for messages all handle such text one character at a time, with a decode or encode step and usually an append for each byte. That is wasted work on paths that run over whole files and every text the host sends out. Make these four operations cheap for long stretches of ASCII. Results must stay byte for byte the same, including for accented characters, malformed input and empty texts.

The four loops here share one weakness: they treat an ASCII byte like any other character. `utf8_from_cp1252` calls `put_utf8` for each byte, and for a value below 0x80 that function does nothing but append the same byte. `cp1252_from_utf8` calls `next_char` for each character and then tests two optionals on the way to its output. `is_utf8` calls `next_char` for each character only to learn that it is well-formed, and `printable_utf8` appends a substring of length one for each ASCII character.

This matters because of what the functions are given. The workbench runs `is_utf8` over the text of a file before deciding whether to convert it, and the request handler passes error messages through `printable_utf8`. Such text is probably ASCII for the most part, with an occasional degree sign, accent or typographic quote. The common case therefore pays for a decoder that it does not need.

The useful fact is that a byte below 0x80 means the same character in code page 1252 and in UTF-8, and is always a complete UTF-8 character by itself. A run of such bytes can be copied unchanged in either direction, and a validator can skip it. So I want one helper, `ascii_end`, that takes a text and a position and returns the position of the next byte with its top bit set, or the size of the text if there is none.

The helper reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position, which also covers a tail shorter than eight bytes. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order has no effect.

A smaller alternative would be to test once whether the whole text is ASCII and return early. That helps pure ASCII, but a single accented character in a long file would send all of it back through the slow loop. Working run by run keeps the gain on both sides of that character. I also do not want a second decoder for speed: `next_char` stays the one place that judges non-ASCII sequences, so validation, escaping and conversion cannot drift apart.

Take the 1252 bytes 32 35 B0 43, which read "25°C". The present loop calls `put_utf8` four times and gives 32 35 C2 B0 43. With the helper, the first run ends at position 2 and "25" is appended at once. B0 is not below 0xA0, so it goes to `put_utf8` as its own value and becomes C2 B0. The run starting at position 3 ends at 4, "C" is appended and the loop stops. The output is the same five bytes. For a text of 100 ASCII bytes, the present loop makes 100 calls and 100 appends, while the new one tests twelve words and four single bytes and then appends once.

Once the conversion hands `put_utf8` only bytes from 0x80 up, or their table entries, its one-byte branch has no use. I take it out, so the function starts with the two-byte form, and its comment has to state the narrower range. The bounds check in the conversion also shrinks to `u < 0xA0`, because the helper has already established that `u` is at least 0x80.

In `printable_utf8` the care lies in `start`. It must name the first byte of the sequence given to `next_char`, because the success branch copies from `start` and the escape branch probably reports the byte there. So `start` becomes the end of the ASCII run, and `at` is set to it before decoding. For the bytes 61 62 C3 41, the present code appends "a" and "b" separately, rejects C3 and then reads 41 as "A". The new code appends "ab" together, rejects C3 at position 2 and picks up "A" as the next run, provided that the escape branch resumes right after the bad byte, as it has to for that result today.

The ends need attention too. Each copying loop must stop when the run reaches the end of the text, because `next_char`, or in `utf8_from_cp1252` the loop itself, reads a byte at once and there is none left. An empty text never enters a loop that copies, and in `is_utf8` the helper returns 0 for it, so the answer is still true. A NUL byte is below 0x80 and is copied like any other ASCII byte, as it is now.

Tests should pin down the boundaries that the word loop introduces. A non-ASCII character placed at each offset from 0 to about 17 within ASCII text should convert both ways and validate, and a stray byte at the same offsets should be refused by `is_utf8` and `cp1252_from_utf8`. A character cut short at the very end of a text belongs there as well. Comparing `printable_utf8` on those inputs with the expected strings would catch a wrong `start`.

@@ -3,13 +3,15 @@
  * UTF-8 at character boundaries. Going out of the code page, bytes 0x80 to 0x9F are looked up in a
  * 32-entry table and every other byte becomes the code point of the same value. Going back,
  * byte_of reverses that by searching the same table. One decoder, next_char, serves validation,
- * escaping and the way back, so all three agree on what is well-formed.
+ * escaping and the way back, so all three agree on what is well-formed. ASCII is the same in both
+ * encodings, so ascii_end finds whole runs of it, which are copied or skipped without decoding.
  */
 #include "files/code_page.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -20,12 +22,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes. Its only caller passes single bytes or table entries, all below
-// 0x10000.
+// The position of the first byte at or after `at` that is not ASCII, or s.size() if there is none.
+// Needs at <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  // Eight bytes at a time while none has its top bit set; memcpy because the text may start at any
+  // address.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  // The rest of the run: what precedes the byte found above, or a tail shorter than a word.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Writes two or three bytes. Its only caller passes bytes from 0x80 up or table entries, all from
+// 0x80 to below 0x10000.
 void put_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -77,9 +94,14 @@
 std::string utf8_from_cp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    put_utf8(out, u >= 0x80 && u < 0xA0 ? kHighControls[u - 0x80] : char32_t{u});
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = ascii_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    // Not ASCII, so at least 0x80.
+    const auto u = static_cast<unsigned char>(bytes[end]);
+    put_utf8(out, u < 0xA0 ? kHighControls[u - 0x80] : char32_t{u});
+    at = end + 1;
   }
   return out;
 }
@@ -88,6 +110,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = ascii_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end;
     const auto c = next_char(text, at);
     if (!c) return std::nullopt;
     const auto b = byte_of(*c);
@@ -98,7 +124,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at))
     if (!next_char(text, at)) return false;
   return true;
 }
@@ -107,7 +133,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
+    // `start` is the first byte after the ASCII run, where the next character or bad byte begins.
+    const std::size_t start = ascii_end(text, at);
+    out.append(text.substr(at, start - at));
+    if (start == text.size()) break;
+    at = start;
     if (next_char(text, at)) {
       out.append(text.substr(start, at - start));
     } else {
